An RSS document whose version is written as "2", "2.00" or ".91" is refused as a bad version, although the number is one we read. Feeds written by hand or by simple generators could plausibly spell it this way, and their users get no items. Accept a missing fraction, extra zeros at the end of the fraction, and a missing zero before the point. Other versions must still be refused.

rssOfVersion() compares the attribute's text exactly with "0.91", "0.92" and "2.0", and returns null for anything else. Its comment even names "2.00" and "2" as cases that recognise() reports as LoadBadVersion. The cause is that a number is treated as a fixed string. A document with version="2" makes the same claim as one with version="2.0", so refusing it protects nobody.

I want to bring the written version into the spelling that the three comparisons already use, and leave those comparisons as they are. A small helper, plainVersion(), puts a zero in front of a leading point, appends ".0" when there is no point at all, and otherwise drops zeros from the end while more than one character stands behind the first point. That last bound matters: without it "2.0" itself would shrink to "2." and no longer match.

The obvious alternative is QString::toDouble() with a numeric comparison. I decide against it because it also accepts spellings such as "2e0", and it makes the match depend on floating-point equality. Listing the extra spellings next to the existing ones would be simple, but it would always miss the next count of zeros. Working on the text keeps the rule narrow and easy to state.

With version="2.00", the present code finds no match and returns null. Under the new code the point is at index 1 and the size is 4, so one zero is dropped, the result is "2.0", and rss20Format() is returned. With version=".91", which also gives null today, the helper produces "0.91" and rss091Format() is returned. The three exact spellings pass through unchanged. "2.0.1" ends in a digit other than zero, so it stays as it is and is still refused. "2.0.0" loses its last zero, becomes "2.0." and matches nothing. An empty version becomes ".0", which is no known version either, so a missing attribute is still refused. "20" becomes "20.0" and "2.10" becomes "2.1", so neither is mistaken for 2.0.

The comment above rssOfVersion() becomes false and has to describe the new rule, and the summary at the top should mention the accepted spellings, since it lists which versions give a format. Only the choice of format changes: the helper works on its own copy of the string, so the document keeps the version it was written with. It still has to be checked that no later step compares the RSS version attribute exactly again. Tests should pin "2", "2.00", "0.910", "0.920" and ".91" to LoadOk with the right format, and "2.0.1", "2.1", "20" and an absent version to LoadBadVersion with a null format.

@@ -3,7 +3,8 @@
  * returns a FeedLoadResult. recognise() sets `format` only when it returns LoadOk. It tests in a
  * fixed order: web pages first, then "rss" by its version attribute, "RDF" by the namespace of its
  * channel, RSS 1.1's "Channel", and last Atom. Only RSS 0.91, 0.92 and 2.0, RDF 1.0 and Atom 0.3
- * give a format; other known versions give LoadBadVersion or LoadBadVersionOther.
+ * give a format; other known versions give LoadBadVersion or LoadBadVersionOther. The number of an
+ * RSS version may be spelt in other ways, such as "2" or "2.00" for 2.0; see plainVersion().
  */
 #include "engine/feed/ElementText.h"
 #include "engine/feed/FeedDocument.h"
@@ -28,15 +29,34 @@
     return type != nullptr && xmlStrcasecmp(type->name, reinterpret_cast<const xmlChar *>("html")) == 0;
 }
 
-// The comparison is exact, so "2.00" or "2" gives null, which recognise() reports as
-// LoadBadVersion.
+// The version with a digit before the point and no needless zeros at the end: "2" and "2.00" give
+// "2.0", ".91" and "0.910" give "0.91". What is no such number comes out as something that equals
+// no known version.
+QString plainVersion(QString version)
+{
+    if (version.startsWith(QLatin1Char('.')))
+        version.prepend(QLatin1Char('0'));
+    const qsizetype point = version.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return version + QLatin1String(".0");
+    // One digit stays behind the point, even when it is a zero.
+    qsizetype size = version.size();
+    while (size > point + 2 && version.at(size - 1) == QLatin1Char('0'))
+        --size;
+    version.truncate(size);
+    return version;
+}
+
+// Only the spelling of the number is free. Any other version, "2.0.1" too, gives null, which
+// recognise() reports as LoadBadVersion.
 const FeedFormat *rssOfVersion(const QString &version)
 {
-    if (version == QLatin1String("0.91"))
+    const QString plain = plainVersion(version);
+    if (plain == QLatin1String("0.91"))
         return &rss091Format();
-    if (version == QLatin1String("0.92"))
+    if (plain == QLatin1String("0.92"))
         return &rss092Format();
-    return version == QLatin1String("2.0") ? &rss20Format() : nullptr;
+    return plain == QLatin1String("2.0") ? &rss20Format() : nullptr;
 }
 
 /// RDF is told by the namespace of its channel.
